The tests open a file through `ZolUtil::fopen` only for reading, although the function takes any mode of the C library. A mistake in how it passes on the mode for writing would go unnoticed. Check that opening for writing, appending and updating leaves the right content in the file, and that opening for writing inside a missing directory gives a null pointer and creates nothing.

`ZolUtil::fopen` takes a path and a mode, and its header promises the C library's `fopen`, with null when the file cannot be opened. The present checks use it with `"rb"`: they compare the bytes read with `"text"`, and they expect null for the name `none`. Both checks would still pass if the function ignored its mode argument and opened everything with `"rb"`. The mode is half of the function's interface, so it deserves checks of its own.

What a mode means shows in the content that the file ends up with, so the content is what I want to compare. A non-null pointer alone proves little, because `"wb"` and `"ab"` both return one, yet one empties the file and the other keeps it. I read the file back with `std::ifstream` in a small helper instead of calling `ZolUtil::fopen` again. That way, a fault in the function under test cannot hide itself by affecting both the writing and the reading. The helper needs `<iterator>` for the stream iterators, and I include `<string>` since it returns a `std::string`.

The modes fit a table of steps that all work on one file, because appending and truncating only mean something when content is already there. `"wb"` with `first` creates the file and leaves `first`. `"ab"` with ` more` gives `first more`; if the mode were treated as `"wb"`, the content would be ` more` and the comparison would fail. A second `"wb"` with `new` leaves `new`, which shows that the longer old text is gone. Finally, `"r+b"` with `N` overwrites the first byte and gives `New`, whereas truncation would leave just `N`. The order of the steps therefore matters, and a comment has to say so.

Some details decide whether a failure is clear. The test first checks that the file does not exist, so the first step really covers creation. The pointer needs `ASSERT_NE`, since writing through a null pointer would crash the test program. The result of `std::fclose` is checked as well, because buffered text may reach the file only at that point. The helper returns an empty string for a file it cannot read, which is safe here because every step expects some text. Each check in the loop prints the mode, so a failure names the mode of its step.

The last case is a file that cannot be created. The present null check covers reading a missing file, but with `"wb"` a missing file is normally created, so the failure needs a different cause. A path inside the missing directory `none` provides one, and unlike a permission check it also holds when the tests run as root. I also expect that `none` still does not exist afterwards, since the C library's `fopen` makes no directories. All of this follows from the header's promise, so `ZolUtil` itself should need no change.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The whole content of a file, read without ZolUtil so that it shows what was really written.
+// Empty when the file cannot be read.
+static std::string contentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Path, PathIsURL)
 {
@@ -94,3 +104,28 @@
     // A file that cannot be opened gives a null pointer, not an exception.
     EXPECT_EQ(ZolUtil::fopen(dir.file("none"), "rb"), nullptr);
 }
+
+TEST(Path, OpenToWrite)
+{
+    ZolTest::TempDir dir;
+    const std::string file = dir.file("out.txt");
+    EXPECT_FALSE(ZolUtil::fileExists(file));
+    // The steps share one file, so each starts from the content that the step before left.
+    const struct { const char* mode; const char* text; const char* content; } steps[] = {
+        {"wb", "first", "first"},
+        {"ab", " more", "first more"},
+        {"wb", "new", "new"},
+        {"r+b", "N", "New"},
+    };
+    for (const auto& s : steps)
+    {
+        std::FILE* opened = ZolUtil::fopen(file, s.mode);
+        ASSERT_NE(opened, nullptr) << s.mode;
+        EXPECT_GE(std::fputs(s.text, opened), 0) << s.mode;
+        EXPECT_EQ(std::fclose(opened), 0) << s.mode;
+        EXPECT_EQ(contentOf(file), s.content) << s.mode;
+    }
+    // Writing creates a missing file, but not the directory it would go in.
+    EXPECT_EQ(ZolUtil::fopen(dir.file("none/out.txt"), "wb"), nullptr);
+    EXPECT_FALSE(ZolUtil::fileExists(dir.file("none")));
+}
